When a label spills out of its button, the failed check gives only two pixel numbers, the measured size and the limit. Widget sizes and fonts are set in reference units, so whoever fixes the canvas must convert by hand and guess whether the label's own rectangle or the button's face is the limit. A failure should state both directly. What passes or fails must not change.

The two EXPECT_LE checks in EveryCanvasLabelFitsItsButtonAtEverySupportedScreenSize compare the measured text with the box from labelBox, both in screen pixels. On failure gtest prints those two values, and the SCOPED_TRACE adds the node path and the text. Nothing gives the canvas scale, although style.size is text.fontSize multiplied by scaleFor. CanvasRect sizes are in reference units, so the printed pixels are not the numbers that someone adjusts. The printed limit also hides where it comes from, because the box can be narrower than the label's own rectangle when the face behind it cuts it down.

I add a small function, describeFit, that divides the sizes by the scale and says when the box is smaller than the label's own rectangle. It takes plain rectangles and numbers instead of a Node, so I can check its wording without building a scene. Widening the SCOPED_TRACE text is the other obvious place, but that string is built for each label on each screen even when everything fits. An expression streamed after EXPECT_LE is evaluated only when the check fails, so a passing run does not pay for the description. A lambda in the loop lets both checks share one call.

Take a label with font size 32 at a scale of 1.5. It needs 270 by 45 pixels including its outline, its own rectangle is 300 by 60, and the face leaves 240 by 60. The width check fails today with 270 against 240.5, which suggests that the rectangle is too narrow. With the new text the same failure also reads "font size 32.0 needs 180.0 x 30.0, has 160.0 x 40.0 reference units, cut from 200.0 x 40.0 by the face behind it". That shows that widening the label would not help, because its own rectangle is already wide enough.

Comparing the two rectangles for exact equality would be fragile. The intersected width probably comes from subtracting one edge from another, so it can differ from the original width by float rounding even when nothing is cut. I therefore report a cut only when the width or height shrinks by more than 0.1 pixel. The needed width has to include rim, as the check does, or the description would contradict the comparison above it. The compared values and the 0.5 pixel slack stay as they are, so the same labels pass and fail.

The new test should pin the whole sentence for the cut case, since that covers the unit conversion and the order of the numbers. It should also pin the uncut case, where the box equals the label's rectangle and the sentence must end after "reference units". A scale of 1.5 suits both cases, because swapping multiplication for division would change every size, and these inputs divide to whole numbers. The formatting needs iomanip and sstream, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
 const Screen kScreens[] = {{800, 480}, {480, 800}, {1024, 600}, {1024, 768}, {1280, 720},
                            {1366, 768}, {1280, 1024}, {1920, 1080}, {2560, 1080}, {2560, 1440}};
 
+// What a failed check adds: sizes in reference units, as widgets are laid out, and whether the
+// face behind the label leaves it less room than its own rectangle. The rectangles and the
+// needed size are in pixels; a cut below a tenth of a pixel is only rounding.
+std::string describeFit(float fontSize, const Rect& own, const Rect& box, Vec2 needed, float scale) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "font size " << fontSize << " needs " << needed.x / scale << " x "
+        << needed.y / scale << ", has " << box.width / scale << " x " << box.height / scale << " reference units";
+    if (own.width - box.width > 0.1f || own.height - box.height > 0.1f)
+        out << ", cut from " << own.width / scale << " x " << own.height / scale << " by the face behind it";
+    return out.str();
+}
+
+TEST(LabelFitTest, AFailureIsDescribedInReferenceUnitsWithWhatCutTheBox) {
+    const Rect own{10.0f, 10.0f, 300.0f, 60.0f};
+    const Rect cut{10.0f, 10.0f, 240.0f, 60.0f};
+    EXPECT_EQ(describeFit(32.0f, own, cut, Vec2(270.0f, 45.0f), 1.5f),
+              "font size 32.0 needs 180.0 x 30.0, has 160.0 x 40.0 reference units, "
+              "cut from 200.0 x 40.0 by the face behind it");
+    EXPECT_EQ(describeFit(32.0f, own, own, Vec2(330.0f, 45.0f), 1.5f),
+              "font size 32.0 needs 220.0 x 30.0, has 200.0 x 40.0 reference units");
+}
+
 // Every canvas the game ships: the ride HUD and pause menu come with each level, the menu
 // scene carries the rest. Labels switched off at the start are measured as well.
 TEST(LabelFitTest, EveryCanvasLabelFitsItsButtonAtEverySupportedScreenSize) {
@@ -77,13 +101,18 @@
                              " " + node->path() + " \"" + text.text + "\"");
                 const Rect box = labelBox(*node, s.width, s.height);
                 TextStyle style;
-                style.size = text.fontSize * canvasOf(*node)->scaleFor(s.width, s.height);
+                const float scale = canvasOf(*node)->scaleFor(s.width, s.height);
+                style.size = text.fontSize * scale;
                 style.bold = text.bold;
                 const Vec2 used = meter.drawer.measure(text.text, box.width, style);
                 // The outline reaches past the glyphs on each side.
                 const float rim = text.outlineColour.w > 0.0f ? 2.0f * style.outlineWidth * style.size : 0.0f;
-                EXPECT_LE(used.x + rim, box.width + 0.5f);
-                EXPECT_LE(used.y, box.height + 0.5f);
+                const auto fit = [&] {
+                    return describeFit(text.fontSize, canvasScreenRect(*node, s.width, s.height), box,
+                                       Vec2(used.x + rim, used.y), scale);
+                };
+                EXPECT_LE(used.x + rim, box.width + 0.5f) << fit();
+                EXPECT_LE(used.y, box.height + 0.5f) << fit();
             }
         }
     }
